A service definition file can name just one model key in support_key. If an author writes two keys there, the whole text is looked up as one key, which no model has, so the services come out enabled everywhere. Let support_key combine keys: "," means all are needed, "|" means one is enough and binds tighter than ",", and "!" before a key asks for a model without it. Ignore blanks around names, and ignore empty names. A key the model does not mention still counts as supported, also behind "!". Only the enabled field may depend on this; the services listed stay the same.

A definition file carries one support_key text, and FromDefinition hands that text as it stands to QLIBCFileCheckKeyValue, together with the defaults file, the expected value "yes" and the default 1. The answer goes straight into service->enabled. An empty text skips the lookup and gives 1. So the file can express exactly one condition: this one key reads "yes".

That is too little for a service that depends on two features of a model, or that makes sense only where a feature is lacking. The awkward part is how it fails. QLIBCFileCheckKeyValue returns its default when the key is absent, and the default here is 1. A text such as "supporta,supportb" is no key of any model, so the lookup finds nothing and the service is marked enabled on every model. The author gets no hint that the condition has no effect.

Take a model whose defaults say supporta="yes" and supportb="no". With support_key="supporta,supportb" the present code looks for a key literally called "supporta,supportb", does not find it and stores 1. With the new evaluation supporta holds, supportb does not, and enabled becomes 0. With "supporta|supportb" the present code also stores 1, but only by accident. The new code stores 1 because supporta holds.

A second example is "!supporta" on the same model. Today the lookup is for a key beginning with an exclamation mark, which is absent, so enabled is 1, the opposite of what the text says. Under the new rules supporta is supported, the mark turns that around, and enabled is 0. On a model with supporta="no" it is 1.

I want the smallest grammar that covers these cases. A comma separates requirements that must all hold, a bar separates alternatives inside one requirement, and the exclamation mark applies to the single name behind it. Because the bar binds tighter, "a,b|c" means a, and besides that b or c. This needs no parentheses and no recursion: one loop over the requirements and one over the alternatives, both using the same splitting function.

The absent key needs a deliberate decision. For a plain name I keep the default of 1, since definitions that exist now may rely on a model that does not mention the key. For a negated name I could pass 0 as the default, so that an absent key would satisfy "!supporta". But then both "supporta" and "!supporta" would hold on the same model, and an author could not use them to split models into two groups. I therefore do the lookup the same way in both cases and only invert the result.

Empty names also need a rule. A trailing comma, a doubled bar or a lone "!" yields a name of length zero. Treating that as a failed condition would disable services over a typing slip, and today such a text leaves them enabled. So an empty name is passed over, and a requirement with no names left holds. A support_key of "," gives 1 before and after, and an empty support_key gives 1 as well, because the outer loop has nothing to visit. The special case for the empty text is then no longer needed.

Blanks around a name are trimmed, because "supporta, supportb" is the natural way to write a list. This also applies to a single name with a stray blank, which today probably matches no key and so counts as supported. After trimming it is looked up under its real name. Otherwise a single key gives what it gives now: the documented results of the lookup are 1, 0 or the default, and the default is 1.

QLIBCFileCheckKeyValue wants a terminated text, so each name has to be copied out of the list. I use a local buffer of the same size as support_key. The outer function measures the text with strnlen to at most one less than the field, so any piece of it fits the buffer with its terminator. That avoids a heap allocation and the question of what enabled should be if the allocation failed. The field holds 127 characters at most, which also limits how long a combination can be; a longer text is probably cut when the file is read.

The present comment says that the key belongs to the file and its sections share one answer, yet the lookup runs again for each section. With several names that would multiply the lookups in the defaults file. I move the evaluation into the file loop of AddDefinitions and pass the answer to FromDefinition. FromDefinition uses the file record for nothing but support_key, so its first parameter can go. It is local to this file, so no other code is affected.

The evaluation stays a matter of the enabled field. It would be possible to leave out a service whose conditions fail, but a service with a single failing key is listed today with enabled set to 0. The number returned by KESTFWServiceEnum is relied on: a test of the service definitions expects 26. The rule reader and the port conflict check also take this list, and a known service should not vanish for them because its file states its conditions more precisely.

I leave the support key of the built-in rows alone. Those rows are program data, and a combination there can be introduced by whoever needs one. The gap is in the definition files, where the text is written by hand and silently misread. If other code reads support_key from a definition by itself, it will still take the text as one name; that has to be checked before a shipped definition uses a combination.

The loops stop early where the answer is settled: alternatives end at the first one that holds, and requirements end at the first one that fails. The lookup only reads the file, so skipping the remaining names has no effect beyond saved reads.

A test should use a defaults file with one key at "yes", one at "no" and one missing, and check enabled for a definition with each form: a single name, a comma list with one failing name, a bar list with one holding name, a negated name in both directions, and a mix such as "a,b|!c" for the precedence. It should also pin that the missing key counts as supported and that its negation does not hold. Texts with blanks and with a trailing comma belong there too, and the count of listed services should be the same in every case.

@@ -4,6 +4,13 @@
  * so the count returned covers only those in the list. Each record is allocated zeroed and joins
  * the list only when complete, by being put at the front. The list therefore runs in reverse:
  * definitions come ahead of built-ins, and later table rows ahead of earlier ones.
+ *
+ * The support_key of a definition file may combine several keys of the model:
+ *   "a,b"  both are needed
+ *   "a|b"  one of them is enough
+ *   "!a"   the model must not support a
+ * "|" binds tighter than ",", so "a,b|!c" needs a and, besides that, b or the lack of c. The
+ * answer only sets the enabled field of the file's services and takes none of them off the list.
  */
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +26,11 @@
 
 namespace {
 
+// The marks that combine key names in the support_key of a definition file.
+constexpr char kSupportAll = ',';  // every requirement must hold
+constexpr char kSupportAny = '|';  // one alternative of a requirement is enough
+constexpr char kSupportNot = '!';  // the key behind it must not be supported
+
 // Record fields are fixed: a longer text is cut to the field.
 template <size_t N>
 void CopyText(char (&to)[N], const char *from)
@@ -28,6 +40,96 @@
     size_t length = strnlen(from, N - 1);
     memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// A piece of a text: the characters from begin up to, but not including, end.
+struct TextSpan {
+    const char *begin;
+    const char *end;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The piece without the blanks at its two ends.
+TextSpan TrimSpan(TextSpan span)
+{
+    while (span.begin != span.end && IsBlank(*span.begin)) {
+        ++span.begin;
+    }
+    while (span.begin != span.end && IsBlank(span.end[-1])) {
+        --span.end;
+    }
+    return span;
+}
+
+// Moves the text before the next separator from the front of *rest to *piece, and drops the
+// separator. False when *rest is used up.
+bool NextPiece(TextSpan *rest, char separator, TextSpan *piece)
+{
+    if (rest->begin == rest->end) {
+        return false;
+    }
+    const void *found =
+        memchr(rest->begin, separator, static_cast<size_t>(rest->end - rest->begin));
+    piece->begin = rest->begin;
+    if (found == nullptr) {
+        piece->end = rest->end;
+        rest->begin = rest->end;
+    } else {
+        piece->end = static_cast<const char *>(found);
+        rest->begin = piece->end + 1;
+    }
+    return true;
+}
+
+// Whether one requirement holds: alternatives joined by "|", each a key name or "!" and a name.
+// Empty names are passed over, and a requirement without any name holds.
+bool SupportRequirementHolds(TextSpan requirement)
+{
+    bool named = false;
+    TextSpan name;
+    while (NextPiece(&requirement, kSupportAny, &name)) {
+        name = TrimSpan(name);
+        bool negated = name.begin != name.end && *name.begin == kSupportNot;
+        if (negated) {
+            ++name.begin;
+            name = TrimSpan(name);
+        }
+        if (name.begin == name.end) {
+            continue;
+        }
+        named = true;
+        // The name is a part of a support_key text, so a buffer of that field's size holds it.
+        char key[sizeof(KEST_SERVICE_CONF::support_key)];
+        size_t length = static_cast<size_t>(name.end - name.begin);
+        memcpy(key, name.begin, length);
+        key[length] = '\0';
+        // A key the model does not mention counts as supported, with "!" as well: a name and its
+        // negation never both hold.
+        bool supported = QLIBCFileCheckKeyValue(QLIB_INFO_DEFAULTS_CONF, key, "yes", 1) != 0;
+        if (supported != negated) {
+            return true;
+        }
+    }
+    return !named;
+}
+
+// Whether the model meets every requirement in the file's support_key. An empty text has none, so
+// it holds.
+bool SupportKeyHolds(const KEST_SERVICE_CONF *file)
+{
+    const char *text = file->support_key;
+    TextSpan rest = {text, text + strnlen(text, sizeof(file->support_key) - 1)};
+    TextSpan requirement;
+    while (NextPiece(&rest, kSupportAll, &requirement)) {
+        if (!SupportRequirementHolds(requirement)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The ports of one direction of a built-in row: false when the service is to
@@ -111,9 +213,9 @@
     return count;
 }
 
-// One definition as a service, or null when it is left out.
-KEST_FW_SERVICE *FromDefinition(const KEST_SERVICE_CONF *file,
-                                const KEST_SERVICE_CONF_SECTION *section)
+// One definition as a service, or null when it is left out. The enabled value is the answer to
+// the support_key of the definition's file.
+KEST_FW_SERVICE *FromDefinition(const KEST_SERVICE_CONF_SECTION *section, int32_t enabled)
 {
     auto *service = static_cast<KEST_FW_SERVICE *>(calloc(1, sizeof(KEST_FW_SERVICE)));
     if (service == nullptr) {
@@ -123,12 +225,7 @@
         return nullptr;
     }
     CopyText(service->szName, section->id);
-    // Without a support key a defined service is enabled. The key belongs to the file, so its
-    // sections all share one answer.
-    service->enabled =
-        file->support_key[0] != '\0'
-            ? QLIBCFileCheckKeyValue(QLIB_INFO_DEFAULTS_CONF, file->support_key, "yes", 1)
-            : 1;
+    service->enabled = enabled;
     service->portForward = section->port_forward;
     CopyText(service->szTitleSection, section->title_key_section);
     CopyText(service->szTitleKey, section->title_key_name);
@@ -173,9 +270,12 @@
     int count = 0;
     // One file can hold several sections, and each becomes a service of its own.
     for (const KEST_SERVICE_CONF *file = files; file != nullptr; file = file->next) {
+        // The support key belongs to the file, so it is answered once for all its sections.
+        // Without one the services are enabled.
+        const int32_t enabled = SupportKeyHolds(file) ? 1 : 0;
         for (const KEST_SERVICE_CONF_SECTION *section = file->sections; section != nullptr;
              section = section->next) {
-            if (KEST_FW_SERVICE *service = FromDefinition(file, section)) {
+            if (KEST_FW_SERVICE *service = FromDefinition(section, enabled)) {
                 service->pNext = *list;
                 *list = service;
                 ++count;
